The QoBase tests never check QoBase::MD5, although signed POST requests carry its digest as their "sign" field. A slip in the padding, the byte order or the hex formatting would still give a plausible 32-character string, and these tests would not notice. Pin the function to published digests, including texts that need more than one block, and check that the length of the text decides which bytes are hashed.

QoBase::MD5 takes a std::string_view and is declared to return 32 lowercase hex digits of the MD5 of the text's bytes. PostJsonRoutine depends on it, because a POST carries "sign" = MD5(body + secret). The tests in this file exercise the neighbouring text and number helpers but never call MD5, so a wrong digest would go unnoticed here. It would probably surface only as requests that the service refuses, which is a long way from the cause. Other tests of the program may reach the function through the signing routines, which still has to be checked, but a direct check of the helper belongs with the other helpers.

I want fixed expected digests and not properties such as "the result has 32 characters". A hash with a wrong constant or swapped byte order still returns 32 hex digits and still gives equal output for equal input. The test vectors of RFC 1321 are independent of this implementation, so I compare against those. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72. Today no assertion here would fail if the function returned something else, whereas the new table fails on any difference, including uppercase digits.

The choice of inputs matters because MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length. The short vectors fit into a single block. The one made of 62 letters and digits does not, since 62 + 1 + 8 is 71, so its padding spills into a second block. The 80-digit vector is itself longer than a block, so the state has to carry over from one block of data to the next. An implementation that handles only short inputs passes the first rows and fails the last two, and a request body is easily longer than 64 bytes.

The second point is where the text ends. A std::string_view need not be null-terminated and may contain a NUL, so an implementation that goes through a C string can read too little or too much. For the seven bytes "abc\0def", stopping at the NUL would give the digest of "abc", so I require the two digests to differ. For the first three characters of "abcdef", reading on to the terminator would hash all six, so I require exactly the "abc" digest. In the first case I settle for an inequality because the published vectors contain no text with a NUL. In the second the known value is available and makes the stronger check.

These tests need no clock and no environment, so they can be plain TEST cases ahead of the QoBaseClock fixture, which exists to call Clock::Reset afterwards. The test code now names std::string_view itself, so it includes <string_view> directly next to <climits> and does not rely on QoBase.h to bring it in. The helper already promises this behaviour, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "cash_sdk/QoBase.h"
 #include "cash_sdk/QoDeployment.h"
@@ -116,6 +117,39 @@
     }
 }
 
+TEST(QoBase, Md5MatchesThePublishedVectors)
+{
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    };
+    // The test vectors of RFC 1321. The 62 letters and digits leave too little room for the padding
+    // in their 64-byte block, so it spills into a second one, and the 80 digits are longer than a
+    // block themselves.
+    const Case cases[] = {
+        { "a", "0cc175b9c0f1b6a831c399e269772661" },
+        { "abc", "900150983cd24fb0d6963f7d28e17f72" },
+        { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
+        { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QoBase::MD5(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(QoBase, Md5HashesExactlyTheBytesOfTheView)
+{
+    // The length of the view says where the text ends, not a terminator: bytes after a NUL count,
+    // and bytes beyond the view do not.
+    const std::string_view withNul("abc\0def", 7);
+    EXPECT_NE(QoBase::MD5(withNul), QoBase::MD5("abc"));
+    const std::string_view longer = "abcdef";
+    EXPECT_EQ(QoBase::MD5(longer.substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 class QoBaseClock : public ::testing::Test {
 protected:
     void TearDown() override { Clock::Reset(); }
